The tests for the product list's statement check the promotion mode with only two searches, an empty one and a name, and both expect the stock condition. No check covers a product code, a barcode or a too-large code inside promotions, nor promotions without the stock condition. A regression there would pass unnoticed. Please pin the exact statement lines for empty, name, code, barcode and too-large code searches, in the all-products mode and in promotions for KA and KD, with the stock flag on and off. Also pin digit texts of 9 and 12 digits, and the value 2147483648.

MontaSelectProdutos builds its statement from parts that are decided separately: the search line, the mode line, the stock condition and the ordering. The existing table checks whole statements, which is the right strictness, but each entry fixes one hand-picked combination of those parts. The gap is in how the parts interact, and it is easiest to see in the promotion mode.

There are two promotion entries. promocao_ka has an empty text and expects Base, the EMPROMOCAO line, Estoque and the ordering by DATAFINALPROMO. promocao_kd_com_nome searches for "a" with the id KD and expects the name line, the EMPROMOCAO line, Estoque and the ordering by QntMax. Neither uses digits, and both expect the stock condition. If a code search lost the promotion line, or if the promotion mode kept Estoque for a digit text, these two entries would still pass.

Take the text 1234567 in promotion mode with the id KA and the stock flag on. Today no entry asks for that statement. By the rules the file already records, the list has to be Base, "and (COD=1234567)", "And EMPROMOCAO = 'S' " and "Order by DATAFINALPROMO, Nome". The stock condition is absent because the comment above Estoque says it is present when the flag is set, unless the text is all digits. With the id KD, the first three lines stay the same and the last one becomes "Order by QntMax DESC, Nome".

I could write each missing combination as another Caso. Five kinds of search, three pairs of mode and id, and two values of the stock flag make 30 statements, and most of their text would be the same few lines repeated. A reader would have to compare long entries to find what differs, and a gap would be as hard to notice as it is now. So I keep the table for particular inputs and add a second parameterized suite that uses ::testing::Combine for the crossing.

In that suite, Busca holds a search text, the line it should add and whether it is all digits. Lista holds a mode, an id, the mode's own lines and its ordering. The test starts from Base, appends the search lines and the mode lines, appends Estoque only when the flag is on and the text is not all digits, and finishes with the ordering. It then compares complete lists, so an extra, missing or misplaced line fails just as it does in the table.

Computing an expected value carries the risk of copying the program's logic into its test. Here the SQL for every part is still a literal, and nothing in the test classifies the text: soDigitos is stated by hand for each Busca. The only condition is the documented stock rule. If the program took 12345678 for a product code, for instance, the test would still expect "and (CODBARRA='12345678')" and would fail.

I leave the order mode out of the crossing. The entry pedido_ignora_texto expects the text dipirona to add no search line there, so a suite that always appends the search line would need an exception for that mode. A third mode with its own rule would blur what the suite says, and the table already holds the order entries.

The server's filter stays out as well. Where its line falls relative to a search or promotion line should first be settled against the implementation, and I do not want to pin a guess. The new expectations rest on an order that is already pinned: in promocao_kd_com_nome, the search line comes before the promotion line, and the stock condition comes after both.

The digit texts need some single entries, because their rule depends on length and value and not on the mode. A 9-digit text is one digit longer than a barcode of 8, so 123456789 should give "and (COD=123456789)". A 12-digit text is one digit short of a barcode of 13, and 789123456789 is larger than the largest integer, so it should give "and (1=0)". These entries would catch a length check that had become a range.

The value limit is tested from only one side up close. codigo_maior_inteiro_exato uses a zero-padded 2147483647 and expects it to be searched, while the nearby rejected value is a run of 30 nines. A limit that was too high by one would satisfy both. The text 2147483648 is the first value past the limit, and it should give "and (1=0)", so I add it beside them.

The promotion line and the two promotion orderings would now appear both in the table and in the crossing, so I give them constants next to PorNome and use those in the two promotion entries. The strings stay the same, including the trailing space after 'S', so those checks lose nothing. The parameters are tuples, which calls for the tuple header, and each parameter type gets a PrintTo so that a failure prints its name. The name generator uses std::get because a structured binding inside the INSTANTIATE_TEST_SUITE_P arguments would put bare commas in front of the preprocessor.

@@ -3,18 +3,24 @@
 #include "ordering/ModosListagem.h"
 #include "tests/common/ImprimeQt.h"
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
 // Checks MontaSelectProdutos line by line. Each case builds a PesquisaProdutos and expects the
 // exact list of statement lines. The list starts with Base, has any search, mode or server-filter
 // lines next, then the stock condition when it applies, and ends with an ordering. Base, Estoque
-// and PorNome are the lines most cases share.
+// and PorNome are the lines most cases share. MontaSelect holds the particular inputs;
+// MontaSelectCruzado crosses the search kinds with the lists they narrow and the stock flag.
 const QString Base = "SELECT * From PRODUTOS where STATUS = 1";
 // Present when the stock flag is set, unless the text is all digits; the QNT > 0 branch keeps
 // products that have a typed quantity even at zero stock.
 const QString Estoque = "And ((ESTOQUE > 0) OR ((QNT > 0)) )";
 const QString PorNome = "Order by Nome";
+// The promotion mode's own line, and its ordering for the id KA and for KD.
+const QString LinhaPromocao = "And EMPROMOCAO = 'S' ";
+const QString PorFimDaPromocao = "Order by DATAFINALPROMO, Nome";
+const QString PorQntMax = "Order by QntMax DESC, Nome";
 
 // One search paired with the exact lines it must produce.
 struct Caso {
@@ -73,6 +79,9 @@
         Caso{"codigo_maior_inteiro_exato",
              P("00000000000002147483647", ModoTodos),
              {Base, "and (COD=2147483647)", PorNome}},
+        Caso{"codigo_acima_do_maior_inteiro", P("2147483648", ModoTodos), {Base, "and (1=0)", PorNome}},
+        Caso{"codigo_9_digitos", P("123456789", ModoTodos), {Base, "and (COD=123456789)", PorNome}},
+        Caso{"codigo_12_digitos_grande_demais", P("789123456789", ModoTodos), {Base, "and (1=0)", PorNome}},
         Caso{"codigo_30_digitos",
              P("999999999999999999999999999999", ModoTodos),
              {Base, "and (1=0)", PorNome}},
@@ -81,11 +90,10 @@
              {Base, "and (NOMECOMPLETO  COLLATE WIN_PTBR LIKE '%12%34%' )", Estoque, PorNome}},
         Caso{"promocao_ka",
              P("", ModoPromocao),
-             {Base, "And EMPROMOCAO = 'S' ", Estoque, "Order by DATAFINALPROMO, Nome"}},
+             {Base, LinhaPromocao, Estoque, PorFimDaPromocao}},
         Caso{"promocao_kd_com_nome",
              P("a", ModoPromocao, true, "KD"),
-             {Base, "and (NOMECOMPLETO  COLLATE WIN_PTBR LIKE '%A%' )", "And EMPROMOCAO = 'S' ", Estoque,
-              "Order by QntMax DESC, Nome"}},
+             {Base, "and (NOMECOMPLETO  COLLATE WIN_PTBR LIKE '%A%' )", LinhaPromocao, Estoque, PorQntMax}},
         Caso{"pedido_ignora_texto", P("dipirona", ModoPedido), {Base, "And (QNT > 0)", Estoque, PorNome}},
         Caso{"pedido_texto_digitos_sem_estoque", P("123", ModoPedido), {Base, "And (QNT > 0)", PorNome}},
         Caso{"pedido_kd_ordem_por_nome", P("", ModoPedido, false, "KD"), {Base, "And (QNT > 0)", PorNome}},
@@ -98,4 +106,61 @@
              {Base, "AND (COD = 1 OR STATUS = 0)", PorNome}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// One kind of search text, with the line it adds and whether it is all digits.
+struct Busca {
+    const char* nome;
+    const char* texto;
+    QStringList linhas;
+    bool soDigitos;
+};
+
+// One list the text narrows: the mode and the id, with the mode's own lines and its ordering.
+struct Lista {
+    const char* nome;
+    int modo;
+    const char* id;
+    QStringList linhas;
+    QString ordem;
+};
+
+void PrintTo(const Busca& b, std::ostream* os) {
+    *os << b.nome;
+}
+
+void PrintTo(const Lista& l, std::ostream* os) {
+    *os << l.nome;
+}
+
+class MontaSelectCruzado : public ::testing::TestWithParam<std::tuple<Busca, Lista, bool>> {};
+
+// Always in this order: Base, search, mode, stock, ordering.
+TEST_P(MontaSelectCruzado, BuscaModoEstoqueOrdem) {
+    const auto& [busca, lista, comEstoque] = GetParam();
+    QStringList esperado{Base};
+    esperado << busca.linhas << lista.linhas;
+    if (comEstoque && !busca.soDigitos)
+        esperado << Estoque;
+    esperado << lista.ordem;
+    EXPECT_EQ(MontaSelectProdutos(P(busca.texto, lista.modo, comEstoque, lista.id)), esperado);
+}
+
+// Order mode is left out because it ignores name text; its cases are in the table above.
+INSTANTIATE_TEST_SUITE_P(
+    Cruzados, MontaSelectCruzado,
+    ::testing::Combine(
+        ::testing::Values(
+            Busca{"sem_texto", "", {}, false},
+            Busca{"nome", "dipirona", {"and (NOMECOMPLETO  COLLATE WIN_PTBR LIKE '%Dipirona%' )"}, false},
+            Busca{"codigo", "1234567", {"and (COD=1234567)"}, true},
+            Busca{"barras", "12345678", {"and (CODBARRA='12345678')"}, true},
+            Busca{"codigo_grande_demais", "78912345678901", {"and (1=0)"}, true}),
+        ::testing::Values(Lista{"todos", ModoTodos, "KA", {}, PorNome},
+                          Lista{"promocao_ka", ModoPromocao, "KA", {LinhaPromocao}, PorFimDaPromocao},
+                          Lista{"promocao_kd", ModoPromocao, "KD", {LinhaPromocao}, PorQntMax}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).nome) + "_" + std::get<1>(info.param).nome +
+               (std::get<2>(info.param) ? "_com_estoque" : "_sem_estoque");
+    });
+
 } // namespace
